When a process is killed while it makes the sequences' store of a new database, the working file it was writing stays in the database folder, together with whatever SQLite kept beside it. The next creation uses a name built from its own process id, so it passes over those files, and they remain beside the real store to puzzle operators and backups. Creating a store should also clear away working files whose process has ended or that have gone unwritten for over a day, including when the store already exists. Files another live process is still writing must be left alone, and a cleanup that fails must not make the creation fail.

`SequenceStore::Create` builds the store under a working name, `path + ".new-"` followed by `getpid()`, and links it in once it is complete. That protects the real name: no half-made store is ever taken for the real one. What it does not cover is the working file itself when the process dies on the way.

The cleanup is tied to the current process id in both places where it happens. Before opening, `Create` removes `made`, and at the end it removes `made`, `made + "-wal"` and `made + "-shm"`. Both places use the name of the running process. A killed process never reaches the second place, and a later process with another id computes another name, so these removals do not touch the old files.

Suppose process 4242 is killed while SQLite is writing, and leaves `path.new-4242`, `path.new-4242-wal` and `path.new-4242-shm`. Process 5177 then calls `Create`. Under the present lines `made` is `path.new-5177`, the store is made correctly, and the three files of 4242 are still there afterwards. Under the new lines, `MakerOf` gives 4242 for each of the three names, `kill(4242, 0)` fails with `ESRCH`, and `RemoveMade` deletes them before process 5177 starts its own file.

A second case decides where the cleanup has to go. If process 4242 is killed after the link succeeds but before `made` is removed, the store exists and `path.new-4242` is a second name for the same file. Today the next call sees that `path` exists and returns an empty identity at once. So I call `RemoveAbandoned` ahead of the existence check. The call still returns an empty identity, but the extra name is gone. Removing it is safe, because dropping one hard link leaves the file intact under its other name.

The main question is how to tell an abandoned file from one in use. The working name already carries the process id, so asking the system whether that process exists is the natural test. Signal 0 sends nothing and only checks. I accept only `ESRCH` as proof that the process has ended; `EPERM` means that it runs under another user, and its file must stay.

The process id alone is not enough, because ids are reused. If an unrelated program now runs as 4242, the leftover would look alive for as long as that program runs. I therefore add a second condition: a file not written for more than 24 hours counts as abandoned whatever its process id says. Making a store is one short batch of SQL, so a day leaves an ample margin.

I considered using age alone, which would need no process check. It fails in the most likely sequence, where the operator starts the program again moments after the crash. The leftover would be too young to remove, and once the store exists there may be no later creation to come back for it. With the process check the very next creation removes it, and age only covers reused ids.

Deleting files by pattern calls for a strict match. `MakerOf` requires the store's file name followed by the mark, allows one of SQLite's suffixes at the end, and needs everything in between to parse as a positive integer. A copy called `path.new-old` gives 0 and is left alone, and so does the store itself. Requiring a positive number also matters for `kill`, which gives zero and negative ids the meaning of process groups.

`RemoveAbandoned` rebuilds the name from the parsed id instead of deleting the directory entry it found. A name such as `path.new-007` parses as 7, but the rebuilt name is `path.new-7`, so the odd file is not touched. The same id may be collected up to once per file it left, and the repeated removal does nothing. Collecting first and removing afterwards also avoids changing the directory while it is being iterated.

The list of suffixes gains `-journal`, which the present cleanup does not mention. The SQL switches the new file to write-ahead logging as its first step, and SQLite probably uses a rollback journal for that switch, so a kill at that moment could leave one behind. `RemoveMade` deletes the companions before the main file and serves all three uses: the sweep, the fresh start and the final cleanup. The fresh start therefore also clears old companions of its own name, where today it removes only `made`.

Failures must stay silent here. A user who may only read the folder can still call `Create` on an existing store and get the empty answer, so the sweep cannot raise. Each file system call takes an `error_code`: a folder that cannot be listed yields no entries, and a file that cannot be removed stays for a later creation. None of this reaches `message` or `error`, so it cannot turn a good creation into a refusal.

Some narrow risks remain. A process id could be reused between the check and the removal, or two containers with separate process ids could share a folder, so that a live maker looks ended. That maker would then lose its working file and its creation would probably fail with the usual error, while the real store name is never affected. In the other direction, a second hard link to a store in regular use keeps a recent write time, so with a reused id it may stay longer. That costs one spare directory entry, and I accept it.

Two threads of one process share a working name today, and I leave that as it is. The sweep does not make it worse: the current process is alive, so a young file bearing its id is kept. Callers see the same signature and the same return value. What they may notice is fewer files in the folder after a creation.

A test should start a child process, let it exit, and place the three files under its id next to no store; after `Create` they are gone and the store opens. The same setup with an existing store should return an empty identity, clear the files and leave the store's content unchanged. A file bearing the id of another live process should survive while it is fresh and disappear once its write time is set back two days. Finally, names such as `path.new-old` should survive a creation.

@@ -7,10 +7,13 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -28,6 +31,13 @@
 
 constexpr const char* RestoreAdvice = "restaure-o da mesma cópia de segurança dos outros arquivos do banco";
 
+// Until it is linked in, a store being made is called by the store's name, this mark and its maker's process id.
+constexpr const char* MakingMark = ".new-";
+// What SQLite may keep beside a database file it has open.
+constexpr const char* CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+// Making a store takes moments: one not written for this long is abandoned, whatever process has the id now.
+constexpr std::chrono::hours MakingLimit{24};
+
 // No cause from the system (SQLite's own refusal of a read-only file) is taken as the permission it reports.
 bool PermissionRefused(int error) {
   return error == 0 || error == EACCES || error == EPERM;
@@ -54,6 +64,62 @@
   sqlite3_exec(db, "PRAGMA journal_size_limit = 0", nullptr, nullptr, nullptr);
 }
 
+// Where the process `maker` makes the store of `folder`.
+std::string MakingPath(const std::string& folder, pid_t maker) {
+  return SequenceStore::PathIn(folder) + MakingMark + std::to_string(maker);
+}
+
+// The process that gave a file this name while making a store (the store being made, or what SQLite keeps beside
+// it); 0 for any other name.
+pid_t MakerOf(std::string_view name) {
+  const std::string mark = std::string(SequenceStore::FileName) + MakingMark;
+  if (!name.starts_with(mark))
+    return 0;
+  name.remove_prefix(mark.size());
+  for (std::string_view suffix : CompanionSuffixes) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  pid_t maker = 0;
+  const char* const end = name.data() + name.size();
+  const auto [parsed, error] = std::from_chars(name.data(), end, maker);
+  return error == std::errc() && parsed == end && maker > 0 ? maker : 0;
+}
+
+// Whether nobody is making the store `file` belongs to any more: its maker ended, or (the id may be another
+// process's by now) it was not written for longer than any making takes.
+bool Abandoned(const std::filesystem::path& file, pid_t maker) {
+  if (::kill(maker, 0) != 0 && errno == ESRCH)
+    return true;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > MakingLimit;
+}
+
+// Removes a store's making name and what SQLite kept beside it; what cannot be removed stays.
+void RemoveMade(const std::string& made) {
+  std::error_code ec;
+  for (const char* suffix : CompanionSuffixes)
+    std::filesystem::remove(made + suffix, ec);
+  std::filesystem::remove(made, ec);
+}
+
+// Clears away what processes that died while making the folder's store left in it. A folder that cannot be listed
+// or written keeps them: they are in nobody's way.
+void RemoveAbandoned(const std::string& folder) {
+  std::vector<pid_t> makers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const pid_t maker = MakerOf(entry->path().filename().string());
+    if (maker != 0 && Abandoned(entry->path(), maker))
+      makers.push_back(maker);
+  }
+  for (pid_t maker : makers)
+    RemoveMade(MakingPath(folder, maker));
+}
+
 // The new name's directory entry reaches the disk with the file.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,13 +136,15 @@
 
 std::string SequenceStore::Create(const std::string& folder) {
   const std::string path = PathIn(folder);
+  // Before the store is looked for: a maker that died just after linking it in left its other name behind.
+  RemoveAbandoned(folder);
   std::error_code ec;
   if (std::filesystem::exists(path, ec))
     return {};
   std::string identity = NewStoreIdentity();
   // Made under a name of its own and linked in complete, so no half-made store is ever taken for the real one.
-  const std::string made = path + ".new-" + std::to_string(::getpid());
-  std::filesystem::remove(made, ec);
+  const std::string made = MakingPath(folder, ::getpid());
+  RemoveMade(made);
   sqlite3* db = nullptr;
   int rc =
       sqlite3_open_v2(made.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -101,9 +169,7 @@
     error = errno;
     message = SystemCause(error);
   }
-  std::filesystem::remove(made, ec);
-  std::filesystem::remove(made + "-wal", ec);
-  std::filesystem::remove(made + "-shm", ec);
+  RemoveMade(made);
   if (!message.empty())
     RaiseOracle(ora::CannotLockDataFile,
                 "não foi possível criar o arquivo de sequências " + path + " (" + message + ")" +
